The text in the reader's digit tests misleads. The forty-digit test's comment says the first read fails, yet the test expects success, and its checks don't say what they verify. The whole-line test prints raw control bytes on failure. Make the comment true and the failure messages legible.

The comment in SplitsARunOfFortyDigitsAfterThirtyTwoBytes contradicts the check below it. It says that the first 32 digits do not fit 32 bits, so the first read fails. Those 32 digits are 31 zeros and a 1, though, and the first check expects "1 @32 f0", which means the value 1, position 32 and no pending failure. Someone who trusts the comment could take a correct result for a bug. I want the comment to give the real reason, which is that the leading zeros keep the value at 1. The statement that the token ends at 32 bytes is right and stays.

The three checks in that test also fail with nothing but two short script results to compare. A mismatch such as "1 0 @40" against "1 42 @40" makes the reader decode the script letters first. A short message on each check says what it is about: the first read taking 32 digits without a failure, the second read taking the other eight, and SkipLine passing whatever is left on the line.

The whole-line test has a different problem with its messages. It streams c.line as it is, so CR and LF go straight into the output. For a line of "12\r\n", a failure today prints 12 and then a real line break, and for a line of "\r\n" it prints nothing that can be seen. With ::testing::PrintToString the same two lines appear quoted and escaped, as "12\r\n" and "\r\n", so a missing LF or a stray blank can be recognised. I could wrap c.line at each of the three places that stream it, but a single SCOPED_TRACE ahead of the checks says it once. It also covers the comparison of the digits, which has no message of its own now.

The trace lives until the end of the loop body, so each case reports its own line, and it is in place before the ASSERT_EQ that can leave the test. It costs one formatted string per case, which does not matter in a loop like this. The compared values and the scripts stay as they are, so the tests accept and reject the same reader behaviour as before. No further test is needed, because what changes is the comment and the text printed when a check fails.

@@ -92,12 +92,15 @@
 }
 
 TEST_F(TextReaderTest, SplitsARunOfFortyDigitsAfterThirtyTwoBytes) {
-  // The first 32 digits do not fit 32 bits, so the first read fails; the
-  // run ends its token at 32 bytes and the rest begins the next token.
+  // Leading zeros keep the value of the first 32 digits at 1, so the first
+  // read succeeds; its token ends at 32 bytes and the rest begins the next.
   std::string digits = "00000000000000000000000000000001" "00000042";
-  EXPECT_EQ(RunScript(digits + "\r\n", "R P F"), "1 @32 f0");
-  EXPECT_EQ(RunScript(digits + "\r\n", "R R P"), "1 42 @40");
-  EXPECT_EQ(RunScript(digits + " 7\r\n9", "R S R"), "1 S 9");
+  EXPECT_EQ(RunScript(digits + "\r\n", "R P F"), "1 @32 f0")
+      << "the first read takes 32 digits and stores no failure";
+  EXPECT_EQ(RunScript(digits + "\r\n", "R R P"), "1 42 @40")
+      << "the second read takes the other eight digits";
+  EXPECT_EQ(RunScript(digits + " 7\r\n9", "R S R"), "1 S 9")
+      << "skipping the line passes the other eight digits and the 7";
 }
 
 // The whole-line path takes a line only when ReadNumber and SkipLine would
@@ -123,15 +126,15 @@
     reader.Open("in.txt");
     reader.AtEnd();  // fetches the first block
     TextReader::DigitLine line;
-    ASSERT_EQ(reader.ReadDigitLine(&line), c.taken) << c.line;
+    SCOPED_TRACE("line " + ::testing::PrintToString(c.line));
+    ASSERT_EQ(reader.ReadDigitLine(&line), c.taken);
     if (c.taken) {
       EXPECT_EQ(std::to_string(line.value) + " S @" + std::to_string(reader.Position()),
-                RunScript(content, "R S P"))
-          << c.line;
+                RunScript(content, "R S P"));
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(line.digits), line.count) + "\r\n",
                 c.line);
     } else {
-      EXPECT_EQ(reader.Position(), 0) << c.line;
+      EXPECT_EQ(reader.Position(), 0);
     }
   }
   // Near the end of the block or the file it leaves the line to the others.
